The tests try the Left and Right keys only against the walls of an empty well, so a move that pushes a piece into blocks already lying there would go unnoticed. Please cover blocks beside a bar for sideways moves, both standing and lying, and for turning a standing bar, including blocks just out of its way that must not hinder it. The tests that hold a block in the path of Space or Down should also check that the screen still agrees with the well, as should the wall test once the bar is in view.

The wall test starts a game with a vertical bar, presses Right twelve times, expects column 10, presses Left twelve times and expects column 1. Nothing else lies in the well while it does this. The two edges of the well are therefore the only thing that stops the bar, and a version of the game that checked columns but ignored occupied cells would pass this test.

That matters because the game promises more. The comment on `fits` in the game's header says that every filled cell of a shape has to lie on an empty cell of the well. Sideways moves and turns presumably go through that check. If one of them stopped doing so, a piece could slide into a settled block and overwrite it when it locks. The wall test would stay green, because its well has no blocks to run into.

There is a second gap in the same test. The presses come straight after `start()`, without any fall step, and the header says rows -3 to 0 are hidden above the visible ones. The bar is still up there when it moves, so the erasing and drawing that a key causes never reaches the screen copy. A move that left a stale cell behind would not be seen.

The tests for Space and Down do put a block in the way, but they do it with `setCell` alone. The header describes `setCell` as placing a block without drawing it. With the obstacle in row 15, `cell(15, 5)` gives `kBlock` while the screen copy still holds 0 there, so `screenMatchesWell()` would return false even though the game is right. Those tests cannot ask the question until the block is also painted.

The fixture already knows how to do this properly. `fillRow` sets each cell in the well and paints it on the copy, and the setup for the clearing test repeats the same pair of calls for the blocks in rows 1 and 16. I want that pair in one member, `putBlock(row, col)`, used by both and by the obstacle tests. It sets the same cells to the same colour, so the existing positions are unchanged.

I considered letting `paint` follow from `setCell` inside the game, but the header deliberately keeps `setCell` silent for setting up positions, and this work belongs to the tests. I also considered comparing only the piece's coordinates in the new cases and leaving the picture aside. That would be weaker for no real saving, since the comparison of screen and well is already there.

Two more small members, `press(key, times)` and `fall(rows)`, keep the scripts readable. For the sideways cases I let the bar fall until its box is at y = 5. A standing bar then covers rows 5 to 8 of column x + 1, and a lying bar covers row 6 of columns x to x + 3. Computing the number of steps from the current y means both bars reach the same place although they probably enter at different heights.

With the bar at that height, a block in row 8 of column 2 has to stop a standing bar pressed left in column 3, which is x = 2. The present wall test, with its empty well, only ever sees the bar reach column 1, which is x = 0. If the game ignored blocks, the new case would get 0 where it expects 2 and would fail. A block in row 5 has to give the same 2, so the top and bottom cells of the bar are both pinned.

The opposite cases matter just as much. A block in row 4 or row 9 lies directly above or below the standing bar's rows, and twelve presses must still take the bar to the wall. For the lying bar, a block in row 5 is inside the rows of its box but not in its own row, so the bar has to pass beneath it and end at x = 1. A check that treated the whole 4 by 4 box as solid would fail there.

Going right needs its own expectations, because the lying bar meets the block with its far end. With a block in row 6 of column 9, its last cell stops in column 8, so x is 5. With the block in row 7 instead, the bar goes on to the wall and x is 7. The standing bar ends at x = 7 beside a block in column 9 and at x = 9 when the block lies below it.

For turning, I place blocks in all of rows 5 to 8 of one column next to a standing bar in column 5. The turned bar spans columns 4 to 7, so blocks in column 4 or 7 must keep rotation 2, and blocks in column 3 or 8 must allow rotation 3. Filling all four rows means the test does not depend on which row of the box the turned bar uses, which is a detail of the shape table and not of this rule.

I do not assert what `keyDown` returns for a blocked move. The header says it is false when the key means nothing at this moment, and that could be read either way for a piece that is pressed against a block. The position, the rotation and the picture are what a player notices, so those are what the cases fix. The block itself is covered too, because the picture comparison expects the well's own colour wherever the piece is not.

The wall test keeps its presses and expectations and gains a second round. The first round runs at entry as now, and the second runs after four fall steps, when the whole bar should be in view. Each end of each round also compares the screen with the well, so a cell that is left behind or not drawn shows up. The column expectations stay 10 and 1 in both rounds, since the well is still empty.

In the Space test the comparison comes after the drop, when the bar is locked and the next piece is in at y = -2. In the Down test it comes twice: once with the cell resting in row 1 above the block, and once after it has locked and the next cell has entered. All of this should hold for the game as it stands, because the header says each change of the picture is announced in the order the cells change. If one of these checks fails, it points to a fault in the game and not to a rule that the tests have invented.

@@ -53,16 +53,31 @@
             row.fill(0);
     }
 
+    void press(int key, int times)
+    {
+        for (int n = 0; n < times; ++n)
+            game.keyDown(key);
+    }
+    void fall(int rows)
+    {
+        for (int n = 0; n < rows; ++n)
+            game.Timer1Timer();
+    }
+
+    // Puts a block into the well. The cell is painted on the screen copy as well, so that
+    // screenMatchesWell holds before the game draws anything.
+    void putBlock(int row, int col)
+    {
+        game.setCell(row, col, kBlock);
+        paint(row, col, kBlock);
+    }
+
     // Fills a visible row with blocks on the screen and in the well, leaving the given columns.
     void fillRow(int row, const QVector<int> &gaps)
     {
         for (int col = 1; col <= TetrisGame::Columns; ++col)
-            if (!gaps.contains(col)) {
-                // The cell is painted on the screen copy as well as set in the well, so that
-                // screenMatchesWell holds before the game draws anything.
-                game.setCell(row, col, kBlock);
-                paint(row, col, kBlock);
-            }
+            if (!gaps.contains(col))
+                putBlock(row, col);
     }
 
     // The screen shows the well's fixed blocks and the falling piece, nothing else.
@@ -213,14 +228,84 @@
     {
         Game g({kVerticalBar[0], kVerticalBar[1], 0});
         g.game.start();
-        for (int n = 0; n < 12; ++n)
-            g.game.keyDown(Qt::Key_Right);
-        // Twelve presses go past the wall, which stops the bar at column 10 and, going left, at
-        // column 1.
-        QCOMPARE(g.game.current().x + 1, 10);
-        for (int n = 0; n < 12; ++n)
-            g.game.keyDown(Qt::Key_Left);
-        QCOMPARE(g.game.current().x + 1, 1);
+        // The first round moves the bar above the visible well, the second with all of it in view.
+        for (int rows : {0, 4}) {
+            g.fall(rows);
+            // Twelve presses go past the wall, which stops the bar at column 10 and, going left,
+            // at column 1.
+            g.press(Qt::Key_Right, 12);
+            QCOMPARE(g.game.current().x + 1, 10);
+            QVERIFY(g.screenMatchesWell());
+            g.press(Qt::Key_Left, 12);
+            QCOMPARE(g.game.current().x + 1, 1);
+            QVERIFY(g.screenMatchesWell());
+        }
+    }
+
+    // A block stops a sideways move only when it lies in a row where the bar has a cell.
+    void blocksStopTheMoves_data()
+    {
+        QTest::addColumn<int>("rotation"); // 2 for a standing bar, 1 for a lying one
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("blockRow");
+        QTest::addColumn<int>("blockColumn");
+        QTest::addColumn<int>("x"); // the bar's x after twelve presses
+        // At y = 5 the standing bar covers rows 5 to 8 of column x + 1, and the lying bar covers
+        // row 6 of columns x to x + 3.
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        QTest::newRow("standing, left, top cell") << 2 << left << 5 << 2 << 2;
+        QTest::newRow("standing, left, bottom cell") << 2 << left << 8 << 2 << 2;
+        QTest::newRow("standing, left, block above") << 2 << left << 4 << 2 << 0;
+        QTest::newRow("standing, left, block below") << 2 << left << 9 << 2 << 0;
+        QTest::newRow("standing, right, top cell") << 2 << right << 5 << 9 << 7;
+        QTest::newRow("standing, right, block below") << 2 << right << 9 << 9 << 9;
+        QTest::newRow("lying, left") << 1 << left << 6 << 2 << 3;
+        QTest::newRow("lying, left, block above") << 1 << left << 5 << 2 << 1;
+        QTest::newRow("lying, right") << 1 << right << 6 << 9 << 5;
+        QTest::newRow("lying, right, block below") << 1 << right << 7 << 9 << 7;
+    }
+
+    void blocksStopTheMoves()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, key);
+        QFETCH(int, blockRow);
+        QFETCH(int, blockColumn);
+        QFETCH(int, x);
+        Game g({kVerticalBar[0], rotation, 0});
+        g.game.start();
+        g.fall(5 - g.game.current().y);
+        g.putBlock(blockRow, blockColumn);
+        g.press(key, 12);
+        QCOMPARE(g.game.current().x, x);
+        QVERIFY(g.screenMatchesWell());
+    }
+
+    void blocksStopTheTurn_data()
+    {
+        QTest::addColumn<int>("column"); // filled in each of the bar's four rows
+        QTest::addColumn<bool>("turns");
+        // The bar stands in column 5 and needs columns 4 to 7 once turned.
+        QTest::newRow("column 3") << 3 << true;
+        QTest::newRow("column 4") << 4 << false;
+        QTest::newRow("column 7") << 7 << false;
+        QTest::newRow("column 8") << 8 << true;
+    }
+
+    void blocksStopTheTurn()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, turns);
+        Game g({kVerticalBar[0], kVerticalBar[1], 0});
+        g.game.start();
+        g.fall(5 - g.game.current().y);
+        for (int row = 5; row <= 8; ++row)
+            g.putBlock(row, column);
+        g.press(Qt::Key_Up, 1);
+        QCOMPARE(g.game.current().rotation, turns ? 3 : 2);
+        QCOMPARE(g.game.current().x, 4);
+        QVERIFY(g.screenMatchesWell());
     }
 
     void clearingRows_data()
@@ -251,10 +336,8 @@
         for (int row : holedRows)
             g.fillRow(row, {5, 6});
         // Blocks above the rows, to be moved down with them, one in the top row.
-        for (int row : {1, 16}) {
-            g.game.setCell(row, 1, kBlock);
-            g.paint(row, 1, kBlock);
-        }
+        for (int row : {1, 16})
+            g.putBlock(row, 1);
         g.game.keyDown(Qt::Key_Space);
         QCOMPARE(g.game.score(), score);
         const int cleared = int(fullRows.size());
@@ -454,7 +537,7 @@
         Game g({kVerticalBar[0], kVerticalBar[1], 9, 8, 1, 2});
         g.game.start();
         if (obstacleRow)
-            g.game.setCell(obstacleRow, 5, kBlock);
+            g.putBlock(obstacleRow, 5);
         QVERIFY(g.game.keyDown(Qt::Key_Space));
         for (int row = bottom - 3; row <= bottom; ++row)
             QCOMPARE(g.game.cell(row, 5), TetrisShapes::colour(9));
@@ -462,6 +545,7 @@
         // Locked at once: the next piece is already in, at its entry place.
         QCOMPARE(g.game.current().kind, 8);
         QCOMPARE(g.game.current().y, -2);
+        QVERIFY(g.screenMatchesWell());
         QCOMPARE(g.game.score(), 0);
     }
 
@@ -469,13 +553,15 @@
     {
         Game g({10, 1, 0, 10, 1, 1});
         g.game.start();
-        g.game.setCell(2, 4, kBlock);
+        g.putBlock(2, 4);
         QVERIFY(g.game.keyDown(Qt::Key_Down));
         QCOMPARE(g.game.current().y, 1);
+        QVERIFY(g.screenMatchesWell());
         QVERIFY(g.game.keyDown(Qt::Key_Down));
         QCOMPARE(g.game.cell(1, 4), TetrisShapes::colour(0));
         QCOMPARE(g.game.current().y, 0);
         QCOMPARE(g.game.current().colour, TetrisShapes::colour(1));
+        QVERIFY(g.screenMatchesWell());
     }
 
     void toolbarStates_data()
